The code that works on the program bank decides again in each operation whether there is a bank and whether the requested program exists. Parameter changes, program selection, naming, name queries and copying each spell out their own combination of those tests and then index the bank directly. A new operation can easily get this wrong, and the name rules are mixed into the host-facing functions. Please rework this part so that finding a program and moving a name in or out are each defined once and used throughout. Hosts must get the same results as today.

The bank is a raw pointer, `programs`, which comes from a `new (std::nothrow)` and can therefore be null. Each operation that touches the bank has to deal with that, and most also have to deal with an index that comes from the host. Today these two questions are answered locally. `setProgram` tests `inRange(program, kNumPrograms)` and then the pointer, and `copyProgram` does the same with `destination`. `getProgramNameIndexed` adds a third test for `text`, while `setProgramName` tests the name first and the pointer second.

None of these combinations is wrong as it stands. The weakness is that they are separate conditions protecting the same expression, an index into `programs`. Once the guard has passed, the code writes `programs[curProgram.load()]` or `programs[program]` directly, and nothing ties that access to the test above it. Someone who adds an operation has to remember both halves, and the compiler does not help if one is forgotten.

I want the lookup itself to carry the answer. `findProgram` takes the bank and an index, and returns either a pointer to the program or null. A null result means that the bank was never allocated or that it has no such program. The operations then hold a `SynthProgram*` that they have tested, and they no longer index the bank themselves.

`inRange` serves two kinds of index today, parameters and programs, with the count passed in. Once program indices go through `findProgram`, its only remaining user would be `setParameter`. The engine's parameter header already declares `isParameterIndex`, which makes the same unsigned comparison against `kNumParameters`, so `setParameter` can use that and `inRange` can go. The unsigned comparison for programs moves into `findProgram` together with the explanation of why negative indices fail it.

A concrete case is `setProgram(-1)`. Under the present lines, `inRange` casts -1 to 4294967295, finds that this is not below the program count, and the function returns before it stores anything in `curProgram`. Under the new lines, `findProgram` casts -1 to the same 4294967295, finds it at or above the count and returns null. `setProgram` then returns at the same point, with `curProgram` and the engine untouched.

The order inside `setProgram` matters, and I keep it. `curProgram` is assigned only after the lookup succeeds, and the values go to the engine afterwards as whole words. The loop reads from `selected->values[index].word()` instead of indexing the bank on each pass, which is the same slot. The word-for-word transfer has to stay, because Legato holds an integer in its 32 bits and a detour through a float value would change it.

The constructor wraps `setProgram(0)` in its own null test, although `setProgram` already returns without effect when there is no bank. That outer test is one more copy of the question I am trying to ask once, so the call can stand alone with a short remark. Without a bank, the lookup gives null and the function returns, so nothing reaches the engine, just as when the call is skipped.

Names deserve the same treatment. `setProgramName` currently mixes the choice of program with the rule for cutting a long text, and the two readers each call `std::strcpy` from the stored array. I separate these into `writeName` and `readName`, which work on one `SynthProgram` and know nothing about the host or the current program. The limit stays `kProgramNameLength`, the size of the name array less one for the terminator. A name of 30 characters keeps its first 23 with a terminator at position 23 under the present loop, and the loop in `writeName` is the same, so it stores the same 24 bytes. An empty text gives length 0 and an empty stored name both ways.

The failure answers differ between operations, and they should not be levelled out. `getProgramName` has a buffer but no way to report failure, so without a bank it writes an empty string. `getProgramNameIndexed` returns false and leaves `text` alone. `copyProgram` returns false, while `setParameter` and `setProgramName` simply return. This is why `findProgram` only answers null and each caller decides what null means. A helper that also wrote a fallback text would fit one caller and be wrong for the other.

`copyProgram` needs a little care because it involves two programs. I look up the destination and the current program and refuse if either is missing. The comparison that avoids copying a program onto itself changes from two indices to two pointers. Both pointers come from the same array, so they are equal exactly when the indices are. With program 5 current, `copyProgram(5)` answers true today without copying, and it will do so afterwards. `copyProgram(6)` copies slots and name from 5 to 6 and answers true in both versions.

There is one small addition. The operations on the current program now pass `curProgram.load()` through the range test as well, where today they index with it directly. `setProgram` only ever stores an index that has passed the lookup, and the base class probably starts the value at 0, so I expect the extra test never to fail in practice. It costs one comparison per call. I prefer that to a second lookup without a test, which would bring back the unguarded indexing that I want to avoid.

I considered a small bank class that owns the array, since that is where this structure naturally leads. The pointer is a member declared in the class header, however, and `isComplete` is part of the public interface that the parameter tests already call. Changing the ownership would reach beyond what is needed here. Functions in the anonymous namespace give the single definition without touching the class declaration, and they can become members of a bank type later if one is wanted.

Threading stays as it is. `setParameter` still loads `curProgram` once and uses that one program for the slot it writes, so a selection that arrives in between cannot split the lookup from the write. The value is still turned into a word by `parameterWord` first, and the same word goes into the program and then into the engine. I make no claim that a parameter change and a program switch from two threads are better coordinated than before, since that is a separate question.

The tests should pin the host-visible answers rather than the helpers. I would check that selecting -1 or the program count itself leaves the current program alone, and that a 30-character name reads back as its first 23 characters through both name queries. Copying should answer true for the current program and for another valid one, and false for a destination outside the bank. A Legato value set in one program should also survive switching away and back. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,11 +10,34 @@
 constexpr std::int32_t kNumChannels = 16;
 constexpr std::size_t kProgramNameLength = sizeof(SynthProgram::name) - 1;
 
-// True when index names one of count entries; negative indices wrap to large
-// unsigned numbers and fail the same test.
-bool inRange(std::int32_t index, std::int32_t count)
+// The program that index names in the bank, or null when the bank could not be
+// allocated or holds no such program; every access to a program goes through here.
+// Negative indices wrap to large unsigned numbers and fail the same test.
+SynthProgram* findProgram(SynthProgram* bank, std::int32_t index)
 {
-    return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+    if (bank == nullptr || static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(kNumPrograms)) {
+        return nullptr;
+    }
+    return &bank[index];
+}
+
+// Copies at most the 23 characters that fit and always terminates: a longer text
+// from the host is cut instead of running past the name.
+void writeName(SynthProgram& program, const char* text)
+{
+    std::size_t length = 0;
+    while (length < kProgramNameLength && text[length] != '\0') {
+        ++length;
+    }
+    std::memcpy(program.name, text, length);
+    program.name[length] = '\0';
+}
+
+// Copies the whole name with its terminator: text must have room for
+// kProgramNameLength + 1 characters.
+void readName(const SynthProgram& program, char* text)
+{
+    std::strcpy(text, program.name);
 }
 
 } // namespace
@@ -25,9 +48,7 @@
     for (std::int32_t channel = 0; channel < kNumChannels; ++channel) {
         channelProgram[channel] = channel;
     }
-    if (programs != nullptr) {
-        setProgram(0);
-    }
+    setProgram(0); // does nothing without a bank
     if (audioMaster != nullptr) {
         setNumInputs(0);
         setNumOutputs(2);
@@ -57,12 +78,13 @@
 
 void SynthPlugin::setParameter(std::int32_t index, float value)
 {
-    if (!inRange(index, kNumParameters) || programs == nullptr) {
+    SynthProgram* current = findProgram(programs, curProgram.load());
+    if (current == nullptr || !isParameterIndex(index)) {
         return;
     }
     // Legato keeps the integer truncation of the value, in the program as in the engine.
     const std::uint32_t word = parameterWord(index, value);
-    programs[curProgram.load()].values[index].setWord(word);
+    current->values[index].setWord(word);
     engine.setParameterWord(index, word);
 }
 
@@ -73,30 +95,25 @@
 
 void SynthPlugin::setProgram(std::int32_t program)
 {
-    if (!inRange(program, kNumPrograms) || programs == nullptr) {
+    const SynthProgram* selected = findProgram(programs, program);
+    if (selected == nullptr) {
         return;
     }
     curProgram = program;
     // Slots copy their 32 bits whole, so Legato's integer stays an integer.
     for (std::int32_t index = 0; index < kNumParameters; ++index) {
-        engine.setParameterWord(index, programs[program].values[index].word());
+        engine.setParameterWord(index, selected->values[index].word());
     }
 }
 
-// Copies at most the 23 characters that fit and always terminates: a longer text
-// from the host is cut instead of running past the name.
+// Renames the current program; a null text leaves its name as it is.
 void SynthPlugin::setProgramName(char* name)
 {
-    if (name == nullptr || programs == nullptr) {
+    SynthProgram* current = findProgram(programs, curProgram.load());
+    if (current == nullptr || name == nullptr) {
         return;
     }
-    char* stored = programs[curProgram.load()].name;
-    std::size_t length = 0;
-    while (length < kProgramNameLength && name[length] != '\0') {
-        ++length;
-    }
-    std::memcpy(stored, name, length);
-    stored[length] = '\0';
+    writeName(*current, name);
 }
 
 void SynthPlugin::getProgramName(char* name)
@@ -104,30 +121,33 @@
     if (name == nullptr) {
         return;
     }
-    if (programs == nullptr) {
+    const SynthProgram* current = findProgram(programs, curProgram.load());
+    if (current == nullptr) {
         name[0] = '\0';
         return;
     }
-    std::strcpy(name, programs[curProgram.load()].name);
+    readName(*current, name);
 }
 
 bool SynthPlugin::getProgramNameIndexed(std::int32_t /*category*/, std::int32_t index, char* text)
 {
-    if (!inRange(index, kNumPrograms) || programs == nullptr || text == nullptr) {
+    const SynthProgram* named = findProgram(programs, index);
+    if (named == nullptr || text == nullptr) {
         return false;
     }
-    std::strcpy(text, programs[index].name);
+    readName(*named, text);
     return true;
 }
 
 bool SynthPlugin::copyProgram(std::int32_t destination)
 {
-    if (!inRange(destination, kNumPrograms) || programs == nullptr) {
+    SynthProgram* target = findProgram(programs, destination);
+    const SynthProgram* source = findProgram(programs, curProgram.load());
+    if (target == nullptr || source == nullptr) {
         return false;
     }
-    const std::int32_t source = curProgram.load();
-    if (destination != source) {
-        programs[destination] = programs[source];
+    if (target != source) {
+        *target = *source;
     }
     return true;
 }
